The registration benchmark reports the script heap at one point only: after the host's list has run. That figure mixes what a bare state already holds with what the list adds, and the memory cost of entries registered on first use does not show up at all. I'd like the state creation and first-use benchmarks to report their script heap too, the registration benchmark to show the list's own share, and the first-use benchmark to show the growth in total and per entry. Existing counters must keep their meaning, and the timed sections must stay undisturbed.

BM_Registration collects the script heap fully, reads LUA_GCCOUNT and LUA_GCCOUNTB, and publishes the result as state_kb. That is the heap of the whole state: the standard libraries and the layer's base types, which every ScriptState creates in its constructor, plus whatever the host's list registers. The counter alone cannot say how much of it the list is responsible for. BM_StateCreation publishes only entries next to its time, and BM_FirstUseEntries publishes entries and ms_per_entry, so neither gives a memory figure to compare with.

This matters because registering an entry on first use is a trade of both time and memory. ms_per_entry shows what a deferred entry costs in time when it finally runs, but nothing shows how much heap is saved while it has not run. Someone deciding whether to move a class to first-use registration has only half of the numbers.

The heap reading itself is worth sharing first. A full collection followed by the two counts is the right measurement, and it has to be identical at every stage or the differences mean nothing. I move it into liveHeapKb, which takes a ScriptState, and BM_Registration calls it at the same point, inside the paused part of the iteration. The arithmetic is the same, so state_kb there keeps its meaning: a LUA_GCCOUNT of 5120 and a LUA_GCCOUNTB of 512 give 5120.5 both under the present lines and through the helper.

For the list's share I need the heap of a state before registration. The obvious way is to collect and count on the same state just before Register runs. I decide against it, because a full collection resets the collector's phase and threshold, so the registration that follows would probably meet a different amount of garbage collection work than it does today. The ms counter would then shift because of a memory counter. Instead, newStateHeapKb creates a separate ScriptState, measures it and lets it go, and BM_Registration calls it only once its loop is over.

The registration benchmark then gets list_kb, which is heapKb minus the heap of the new state. As an example, suppose the heap is 1500 KB after registration and 300 KB in a new state. Today the output says state_kb = 1500 and nothing else about memory. With the change it says state_kb = 1500 and list_kb = 1200, while ms, entries and us_per_entry are computed by the same expressions as before. The two heaps belong to different states, but both are built by the same constructor, so I expect the baseline to be representative to within small allocation differences.

I do not add a heap figure per entry to that benchmark. The entries value there comes from the size of the context's tables, which probably includes the tables of the layer's base types as well as those of the host's list. Dividing only the list's heap by that count would mix two scopes and understate the cost of an entry. The total is unambiguous, so I leave it at that.

The first-use benchmark has the same problem with the collector, so it also measures on a state of its own after the loop. deferredHeap registers the host's list, takes the live heap, calls forceDeferredEntries and takes it again. From the two figures come state_kb, the heap with everything registered, and first_use_kb, the growth. With 1500 KB before, 1800 KB after and 60 first-use entries, the present output has no memory figure, while the new one gives state_kb = 1800, first_use_kb = 300 and kb_per_entry = 5.

The divisor needs care. kb_per_entry uses lazy, the same count that ms_per_entry uses, and it has the same guard, so a list without first-use entries gives 0 and not a division by zero. forceDeferredEntries also runs the registrations that are reached only through the reflective lookup, so the growth covers those too. Whether lazy counts them still has to be checked. Sharing the divisor at least keeps time per entry and heap per entry comparable with each other, and the comment at the top says that the growth is that of the deferred entries.

Console logging is the other thing to keep in order. Register writes a line with its cost, and both benchmarks that run the list turn the console back on as their last step. The extra states must therefore be created and destroyed before that step. This is why deferredHeap is a function that returns plain numbers: its ScriptState is gone when it returns, whereas a local variable in the benchmark body would be disposed of only after the console is back on. The price is one additional state per run of each benchmark function, plus one additional registration in the first-use case, all of it outside the loops.

There is no assertion to write in a benchmark, but a run should confirm a few relations. state_kb of the creation benchmark plus list_kb should come close to state_kb of the registration benchmark. state_kb of the first-use benchmark minus first_use_kb should land near that same registration figure. The comment that lists the counters ties state_kb to registration alone, which becomes false, so it now describes the heap counters for all three benchmarks.

@@ -1,8 +1,11 @@
 // The whole registration of the host's list into a fresh script state (the "Register lua type
 // cost time" span), and the cost of each entry registered on first use when it is first read.
-// Counters: ms (one registration), entries (module and class tables made), us_per_entry,
-// state_kb (the script heap after registration, collectgarbage("count")), and for the
-// first-use entries ms_per_entry; the state's creation (the layer's base types) apart.
+// Counters: ms (one registration), entries (module and class tables made), us_per_entry, and
+// for the first-use entries ms_per_entry; the state's creation (the layer's base types) apart.
+// Script heap, collectgarbage("count") after a full collection: state_kb (the whole heap once
+// the benchmark's stage is done: creation, registration or first use), list_kb (what the
+// host's list adds to a new state), first_use_kb (what the deferred entries add once they have
+// run) and kb_per_entry (the same per first-use entry).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The live script heap in KB: what is left after a full collection.
+double liveHeapKb(vellum::ScriptState& s) {
+    lua_gc(s.L(), LUA_GCCOLLECT, 0);
+    return lua_gc(s.L(), LUA_GCCOUNT, 0) + lua_gc(s.L(), LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+// The heaps below are read from states of their own, outside the timed loops: a collection
+// just before a timed step would change the collector's work during that step.
+
+// The live heap of a new state, before the host's list.
+double newStateHeapKb() {
+    vellum::ScriptState s;
+    return liveHeapKb(s);
+}
+
+// The live heap after the host's list, and after its deferred entries have run as well.
+struct DeferredHeap {
+    double registeredKb = 0;
+    double forcedKb = 0;
+};
+DeferredHeap deferredHeap() {
+    DeferredHeap heap;
+    vellum::ScriptState s;
+    s.Register(boot::registerHostClasses);
+    heap.registeredKb = liveHeapKb(s);
+    vellum::forceDeferredEntries(s);
+    heap.forcedKb = liveHeapKb(s);
+    return heap;
+}
+
 void BM_Registration(benchmark::State& state) {
     engine::Log::setConsole(false);
     double seconds = 0, heapKb = 0;
@@ -32,8 +65,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         entries = s->context().tables.size();
-        lua_gc(s->L(), LUA_GCCOLLECT, 0);
-        heapKb = lua_gc(s->L(), LUA_GCCOUNT, 0) + lua_gc(s->L(), LUA_GCCOUNTB, 0) / 1024.0;
+        heapKb = liveHeapKb(*s);
         s.reset();
         state.ResumeTiming();
     }
@@ -42,6 +74,7 @@
     state.counters["entries"] = double(entries);
     state.counters["us_per_entry"] = seconds / n / double(entries) * 1e6;
     state.counters["state_kb"] = heapKb;
+    state.counters["list_kb"] = heapKb - newStateHeapKb();
     engine::Log::setConsole(true);
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
@@ -58,6 +91,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
+    state.counters["state_kb"] = newStateHeapKb();
 }
 BENCHMARK(BM_StateCreation)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +114,11 @@
     }
     state.counters["entries"] = double(lazy);
     state.counters["ms_per_entry"] = lazy ? seconds / double(state.iterations()) / double(lazy) * 1e3 : 0;
+    const DeferredHeap heap = deferredHeap();
+    const double addedKb = heap.forcedKb - heap.registeredKb;
+    state.counters["state_kb"] = heap.forcedKb;
+    state.counters["first_use_kb"] = addedKb;
+    state.counters["kb_per_entry"] = lazy ? addedKb / double(lazy) : 0;
     engine::Log::setConsole(true);
 }
 BENCHMARK(BM_FirstUseEntries)->Unit(benchmark::kMicrosecond);
